The build tool that paints the tool strip's pictures always does so at 16, 24 and 32 pixels, and it rejects any further argument. A build meant for displays at other scales, such as 125 % with 20-pixel buttons, cannot have those sizes painted ahead. Let the sizes be named after the output file, rejecting unusable or repeated ones. Naming none should keep today's three sizes.

The sides of the button pictures are fixed in main as the constexpr array Sides, holding 16, 24 and 32, and the loop over side walks exactly that array. The argument check accepts only argc equal to 2, so there is no way to ask for anything else. A start-up that needs a 20-pixel button finds no prepared picture for it and probably has to paint it then, which is the work this tool exists to avoid.

I want the sides to come from the command line, after the output path. The other obvious way is to add 20, 40 and so on to the array, but then every build carries pixels for scales it may not care about, and the next unusual scale needs another change to the source. RenderToolArt takes a size in device pixels, so a side of 20 needs nothing new from the art. The window icon is a separate matter: its sizes come from AppIconSizes and are the ones the window system is offered, so the arguments should govern the buttons alone, and the usage text should be read that way.

A small function, ToolSides, can decide the whole question. With argc equal to 2 it returns 16, 24 and 32, so the present build call paints the same sides in the same order. With more arguments it converts each one and returns them in the order given. An empty list means the command line is unusable, which also covers a missing output path, because then there is no argument to loop over. Main can therefore test that one list where it tests argc today, and keep the usage message and exit status 2.

Some arguments have to be refused. Text such as 20px does not convert, and zero or a negative side makes no picture. I also set an upper bound of 256, since every pixel becomes text in a C++ source and a mistyped 2000 would produce an enormous file. A repeated side matters as well: the arrays are probably named by button and side, so painting 20 twice would define the same names twice and the written source would not compile. Comparing the converted numbers catches 20 followed by 020 too. Because a bare usage line does not say which argument is wrong, the offending one is printed first.

Take the arguments out.cpp 20 40. At present argc is 4, so the tool prints its usage and returns 2; afterwards the loop paints side 20 and then side 40. With out.cpp 20 20 it still returns 2, now naming the second 20 before the usage. A test should pin down these two cases, and also that out.cpp alone still gives the three usual sides. The code that looks pictures up at start-up still has to be checked for any assumption that 16, 24 and 32 are always present, before a build leaves one of them out.

@@ -13,6 +13,28 @@
 #include <sstream>
 
 namespace {
+
+// The sides to paint the buttons at, in device pixels: those named after the output file, or the
+// usual ones when none is. Empty when the command line cannot be used.
+QList<int> ToolSides(int argc, char** argv)
+{
+    if (argc == 2)
+        return {16, 24, 32};
+    constexpr int Largest = 256; // every pixel is written out as text
+    QList<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        // Each side once, as the arrays are named by it.
+        if (!ok || side < 1 || side > Largest || sides.contains(side)) {
+            std::fprintf(stderr, "prepaint_icons: not a side from 1 to %d, or given twice: %s\n",
+                         Largest, argv[i]);
+            return {};
+        }
+        sides.append(side);
+    }
+    return sides;
+}
 
 // The pixels as an array of the given name.
 void Write(std::ostringstream& pixels, const QImage& image, const std::string& name)
@@ -34,20 +56,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prepaint_icons OUTPUT.cpp\n");
+    const QList<int> sides = ToolSides(argc, argv);
+    if (sides.isEmpty()) {
+        std::fprintf(stderr, "usage: prepaint_icons OUTPUT.cpp [BUTTON_SIDE...]\n");
         return 2;
     }
     const char* const output = argv[1];
     QGuiApplication app(argc, argv);
     const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     const IconStyle style{ink};
-    constexpr int Sides[] = {16, 24, 32};
 
     std::ostringstream pixels, table;
     int count = 0;
     // One size after another, so that a start-up at one scale reads only that size's pages.
-    for (const int side : Sides) {
+    for (const int side : sides) {
         for (int button = 1; button <= 14; ++button) {
             const ToolArt art = ToolArtFor(button);
             if (!art)
